The recorder test does more work than its checks need. It copies the encoded stream byte by byte, copies every access unit again to split it, and starts ffprobe four times on the same small recording. Please make the test cheaper to run, since it is part of every full run of the suite. It must keep checking what it checks now: 30 access units, the video codec, its 30 frames, the 320x240 size, the audio codec and channel count, and a duration of about one second. A failure should still show what was found.

The cost in this test sits in two areas. One is preparing the input: the H.264 file is read into a vector and cut into access units by `AccessUnits`. The other is inspecting the result: four separate ffprobe commands run on the same `mkv` file, for codec and frame count, for size, for audio, and for duration. Each command has to start a process, open the Matroska file and probe its streams before it prints a single short line. I expect the process starts to dominate, because the clip is only 30 frames of 320x240, so that is where most of the gain should come from.

The ffprobe calls can share work because `-show_entries` accepts several fields of one section, and several sections separated by a colon. The codec name, width, height and frame count all belong to the first video stream, so one command can return them. The channel count belongs to the audio stream and the duration to the container, so a second command can ask for `stream=codec_name,channels:format=duration`. That halves the number of processes from four to two.

I considered a single command for everything, but I prefer two. Only the video query needs `-count_frames`, which makes ffprobe decode the selected stream. Without `-select_streams`, the audio would be decoded and counted as well, and its line would carry a frame count that depends on how the PCM packets are laid out in the file. The test makes no claim about that today and should not start to. Keeping `v:0` and `a:0` in separate commands means that each line holds just the checked fields, and the duration still comes from a command that does not count frames.

The order of fields matters with the csv writer. ffprobe prints the fields of a stream in its own fixed order, not in the order of the request, and that order puts the codec name first, then width and height, and the count of read frames near the end. Today the two video checks compare against `h264,30` and `320,240`, each with a newline. With the joined query the same recording gives `h264,320,240,30` and a newline, and one exact comparison covers all four values.

The audio query prints the stream line first and the format line after it, so a good recording gives `pcm_s16le,2`, a newline, and then a duration close to 1.0. I split at the first newline, compare the first part exactly, and pass the rest to the existing `std::stod` check. If ffprobe prints nothing, `find` returns `npos`, the first part is empty and fails its comparison, and the duration is empty and read as 0, which fails the tolerance of 0.05. If the stream line came without a duration line, the duration would again be empty and fail in the same way. The new form therefore accepts nothing that the present one rejects.

On the input side, `AccessUnits` returns a vector of byte vectors, so every unit is a fresh allocation and a copy of bytes already in memory. `ctl::Recorder::video` takes a `std::span<const std::uint8_t>`, so the copies buy nothing. Returning spans into the stream gives the recorder the same bytes. The price is a lifetime rule: the stream has to outlive the units. The test holds the stream in a named local vector declared before `units`, so the rule is met, and I state it in the comment on the function.

The scan itself tests every position, although most positions in compressed video cannot begin a start code. The code `00 00 00 01` contains only zeros and a final one, so the byte at `i + 3` decides how far to move. If that byte is neither 0 nor 1, no start code can cover it, and the positions `i` to `i + 3` are all ruled out. If it is 1, only a start code beginning at `i` can contain it, so after checking `i` the scan can also move by four. Only a zero forces a step of one.

Two inputs show that the result is the same. For `65 88 84 21` at position `i`, the present loop tests `i` and then moves to `i + 1`, while the new one sees 0x21 at `i + 3` and goes straight to `i + 4`. For `00 00 00 00 01 09 F0` at the beginning of a buffer, both find a unit at offset 1: the new loop sees a zero at index 3, steps to 1, and then finds the 1 at index 4 and the header 0x09 at index 5. The bound `i + 4 < s.size()` stays, so the header read remains in range.

Reading the file through `istreambuf_iterator` pulls one character at a time and lets the vector grow as it goes, since the length is not known in advance. Opening at the end gives the size from `tellg`, so one allocation and one `read` are enough. That makes a missing file matter, because `tellg` would return -1 there and the conversion to a size would be huge. I therefore assert that the file opened before asking for its size, and assert afterwards that the read succeeded. Today a missing file only appears as zero units instead of 30.

No new test case is needed, because the existing assertions already pin the behaviour down. The count of 30 units guards the faster scan and the exact ffprobe lines guard the recording. Only `<span>` has to be included in addition, and the recorder's own header already relies on it, so the language version is not a concern.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -91,19 +92,29 @@
 namespace {
 
 // Access units of an Annex B H.264 stream written with access unit
-// delimiters, each unit starting at its delimiter.
-std::vector<std::vector<std::uint8_t>> AccessUnits(const std::vector<std::uint8_t>& s) {
+// delimiters, each unit starting at its delimiter. The units are views into
+// s, so the stream must outlive them.
+std::vector<std::span<const std::uint8_t>> AccessUnits(std::span<const std::uint8_t> s) {
   // Looks for the 00 00 00 01 start code followed by a NAL header whose low five bits are 9, the
   // access unit delimiter. The i + 4 < size bound keeps s[i + 4] in range.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 4 < s.size(); i++)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1f) == 9) starts.push_back(i);
-  std::vector<std::vector<std::uint8_t>> units;
+  for (std::size_t i = 0; i + 4 < s.size();) {
+    // A zero at i + 3 may belong to a start code that begins at i + 1 or later.
+    const std::uint8_t last = s[i + 3];
+    if (last == 0) {
+      i++;
+      continue;
+    }
+    // Any other byte there rules out a start code at i + 1 to i + 3, and only a 1 allows one at i.
+    if (last == 1 && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && (s[i + 4] & 0x1f) == 9) starts.push_back(i);
+    i += 4;
+  }
+  std::vector<std::span<const std::uint8_t>> units;
+  units.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); k++) {
     // Each unit runs up to the next delimiter, and the last one runs to the end of the stream.
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-    units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                       s.begin() + static_cast<std::ptrdiff_t>(end));
+    units.push_back(s.subspan(starts[k], end - starts[k]));
   }
   return units;
 }
@@ -119,8 +130,13 @@
       "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 30 -c:v libx264 "
       "-x264-params aud=1:keyint=15 -f h264 " +
       h264);
-  std::ifstream in(h264, std::ios::binary);
-  const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end, so that the position is the size and one read fetches the whole file.
+  std::ifstream in(h264, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << h264;
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  ASSERT_TRUE(in.good()) << h264;
   const auto units = AccessUnits(stream);
   ASSERT_EQ(units.size(), 30u);
 
@@ -143,18 +159,19 @@
 
   const std::string video = testing_support::command_output(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,nb_read_frames -of csv=p=0 " +
+      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
       mkv);
-  EXPECT_EQ(video, "h264,30\n");
-  // The size comes from the stream, not from what was asked for.
-  EXPECT_EQ(testing_support::command_output(
-                "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + mkv),
-            "320,240\n");
+  // ffprobe prints the fields in its own order, with the frame count last. The size comes from the
+  // stream, not from what was asked for.
+  EXPECT_EQ(video, "h264,320,240,30\n");
+  // The audio stream's line comes first, then a line with the duration of the whole file.
   const std::string audio = testing_support::command_output(
-      "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels -of csv=p=0 " + mkv);
-  EXPECT_EQ(audio, "pcm_s16le,2\n");
-  const std::string duration =
-      testing_support::command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + mkv);
+      "ffprobe -v error -select_streams a:0 -show_entries "
+      "stream=codec_name,channels:format=duration -of csv=p=0 " +
+      mkv);
+  const std::size_t line_end = audio.find('\n');
+  EXPECT_EQ(audio.substr(0, line_end), "pcm_s16le,2");
+  const std::string duration = line_end == std::string::npos ? "" : audio.substr(line_end + 1);
   // Empty output is read as 0 so std::stod does not throw.
   EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 1.0, 0.05) << duration;
 }
